Saving to a target whose file name is valid but close to the 255-byte limit fails with ENAMETOOLONG before any data is written, because the temporary file's name is longer still. Such saves should work, including when the name contains multi-byte UTF-8 characters.

ReplacingFile builds the temporary name from a dot, the whole target name and ".nvsave-XXXXXX". The suffix is 14 bytes, so the temporary name is always 15 bytes longer than the target's. On a file system that allows names of NAME_MAX bytes, which is 255 on Linux, any target name of 241 to 255 bytes is legal by itself but gives a temporary name that is too long. mkostemp then refuses it with ENAMETOOLONG. The sound file writer, the mark export and the PNG writer all save through this class, so each of them is affected.

The temporary name only has to be in the target's directory and be unique, and mkostemp takes care of uniqueness by replacing the Xs. It therefore doesn't need the full target name, and I can keep just the part that fits. Dropping the target name altogether would also work, but it would change the temporary name for ordinary targets and make a leftover file harder to recognise. Moving the temporary file to another directory is no option, because the final rename has to stay within one file system.

The available room is 255 - 1 - 14 = 240 bytes. A name of 250 letters "a" gives a temporary name of 265 bytes today, which is refused; with the shortening it keeps 240 letters and comes to exactly 255 bytes. "/x/a.wav" still gives "/x/.a.wav.nvsave-XXXXXX". A cut at a fixed byte could split a UTF-8 character, and some file systems probably reject such a name, so the cut moves back over continuation bytes. For "a" followed by 120 two-byte letters and ".wav", 245 bytes in all, byte 240 is the second half of a letter, so 239 bytes are kept and the temporary name has 254.

A target name above NAME_MAX stays whole. Where the limit is 255 bytes, mkostemp then still refuses it up front; if I shortened it too, the failure would probably come only at the rename, after all the data is written. File systems that accept longer names keep working as they do now. A test should save to names of 240, 241 and 255 bytes and to one whose cut falls inside a character, then check that the target has the contents and that a 256-byte name still fails in Open on a file system with the usual limit.

@@ -10,6 +10,7 @@
 #include "fileformats/FileIo.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,10 +156,21 @@
   }
   std::string pattern = dir;
   pattern += "/.";
-  pattern += name;
+  // The leading dot and the suffix add 15 bytes to the name. A target name of 241 ... 255 bytes is
+  // valid but leaves too little room for them, so only its first 240 bytes are used. A name above
+  // NAME_MAX stays whole, so that mkostemp judges it before anything is written.
+  const std::string suffix = ".nvsave-XXXXXX";
+  const size_t room = NAME_MAX - 1 - suffix.size();
+  size_t keep = name.size();
+  if (keep > room && keep <= NAME_MAX) {
+    keep = room;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to the character's first byte.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  pattern.append(name, 0, keep);
   // The temporary file sits in the target's directory, so the final rename stays within one file
   // system. "/x/a.wav" gives "/x/.a.wav.nvsave-XXXXXX", and mkostemp replaces the Xs.
-  pattern += ".nvsave-XXXXXX";
+  pattern += suffix;
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   fd_ = mkostemp(buf.data(), O_CLOEXEC);
